While a rewarded advert runs, the close button reads Skip, but nothing beside it warns that leaving now forfeits the reward. Show a short bilingual warning under that button until the reward is earned, then take it away, so that players don't skip by mistake.

Until the video ends, the button on the advert's canvas is labelled Skip. finishVideo() sets rewarded_, changes that label to "关闭 Close" and posts the Reward event. The same button therefore means two different things: before finishVideo() a tap costs the player the reward, and afterwards it costs nothing. The only hint at the button is the change of one word, which is easy to miss when a player just wants to get back to the game.

I add a small text named AdSkipNote on the canvas, reading "跳过无奖励 No reward if you skip", and hide it in finishVideo(), where the label already changes. Putting the warning into the button's own label would be shorter, but scenarios may well read "跳过 Skip" from that button, so its text stays as it is. The note is a child of the canvas and not of the button, because closeLabel_ is the first Text found under the button and must stay unambiguous. A Text takes no raycasts by default, so the note cannot swallow a tap. It is right-aligned, and its box lies between 140 and 190 units below the top edge, assuming the usual centred pivot.

finishVideo() has no handle to the note, and the class declaration stays unchanged, so I look the note up by name from overlay_. The lookup happens once per advert, so its cost does not matter. If the note is gone, nothing happens and the events are still posted. Destroying the canvas should take the note with it, so destroyOverlay() probably needs no change. I still have to check that the game's font has the character 无.

Take an advert of 5 seconds. At 2 seconds the player now sees only Skip on the button; with the note, the warning stands under it as well. At 5 seconds the label becomes "关闭 Close" in both cases, and the note is inactive from then on. A test should find AdvertCanvas/AdSkipNote while the advert runs, find it inactive after the Reward event, and see it again on the next advert, since buildOverlay() makes a new one each time.

@@ -142,6 +142,11 @@
   rewarded_ = true;
   if (Text* t = countdown_.get()) t->text = "奖励已获得 Reward earned";
   if (Text* t = closeLabel_.get()) t->text = "关闭 Close";
+  // Closing costs nothing from here on, so the warning under the button goes. It is needed once
+  // per advert and is looked up by name.
+  if (GameObject* c = overlay_.get()) {
+    if (Transform* note = c->transform().find("AdSkipNote")) note->gameObject()->setActive(false);
+  }
   if (Image* p = progress_.get()) p->setFillAmount(1.0f);
   post(event(AdEventKind::Reward));
   post(event(AdEventKind::VideoEnded));
@@ -227,6 +232,16 @@
                                   }});
   // Kept so that finishVideo() can change the label from Skip to Close.
   closeLabel_ = close->gameObject()->getComponentInChildren<Text>(true);
+  // Stands under the button, with its right edge in line with the button's, until finishVideo()
+  // hides it. A child of the canvas, so that the button keeps a single text of its own.
+  uib::text(c, {.name = "AdSkipNote",
+                .anchor = uib::kTopRight,
+                .pos = {-360, -165},
+                .size = {640, 50},
+                .text = "跳过无奖励 No reward if you skip",
+                .fontSize = 28,
+                .color = Vec4(1, 1, 1, 0.85f),
+                .align = TextAnchor::MiddleRight});
 }
 
 void DesktopRewardedVideo::destroyOverlay() {
